When completing the pattern of `lookup`, a `--product` already typed on the line is ignored, so names from every installed product are offered, including ones that product does not document. Once a product is given, offer only names from that product's lookup document. Products that are not installed should still need `--all`, and completion without `--product` should stay as it is.

`addPatterns` looks at two things on the command line: whether a positional is already there, and whether `--all` has been typed. It then calls `addNames` with an empty resource, which means no filter, so each document in the map contributes its names. A `--product` earlier on the line has no influence, although `CommandWords` can report its value through `valueOf`. The user narrows the search and still gets suggestions that the search would probably not find.

The obvious shortcut is to pass the product as the `resource` argument of `addNames`, but that argument is compared with `document.header.getHelpFolder()`. The lookup maps are keyed by a help folder or, for a support package, by its base code. A support package's help folder may differ from its key, so that filter could miss the package or let in documents that share a folder. `LookupRecord` also describes its product as the document's key, so I use the key here. A `find` on the map gives at most one document, and no loop over the others is needed.

That requires offering the names of a single document, which today happens only inside the loop of `addNames`. I move the prefix walk with `lower_bound` into `addNamesOf` and let `addNames` keep its signature and its help folder filter. Its other callers therefore get the same names in the same order. In `addPatterns`, a small lambda applies the same choice to both maps: without a product it calls `addNames` as before, and with one it looks up the key. The second map is still consulted only with `--all`.

Suppose `alpha` and `beta` are installed, `alpha` documents `print` and `printf`, and `beta` documents `prism`. For `lookup --product alpha pri`, the present code offers `print`, `printf` and `prism`; the new code offers `print` and `printf`. If `gamma` is not installed and documents `prime`, `lookup --product gamma pri` currently offers the three installed names, none of which belongs to `gamma`. It will offer nothing, while `lookup --all --product gamma pri` will offer `prime`. An unknown or empty product value matches no key and yields no names, which is more honest than suggesting unrelated ones. The comparison is exact, including letter case; whether the `lookup` command itself compares products that strictly still has to be checked.

Tests should pin down both examples, plus a support package whose base code differs from its help folder, since that is the case a help folder comparison would get wrong. One more test should complete a pattern without `--product`, with and without `--all`, and expect today's names. I also expect `valueOf("--product")` to cover both the separate form and `--product=alpha`, as the value is probably stored under the option's name either way; a test with the second form would confirm it.

@@ -130,20 +130,23 @@
     }
 }
 
+/// Offers the names of a single lookup document, each with its purpose as the meaning.
+void addNamesOf(const LookupDocuments::mapped_type& document, Collector& collector) {
+    // Relies on items being ordered by key. lower_bound starts at the first name not less than the
+    // word, and the loop stops at the first name without that prefix: for "pr" it visits only
+    // names beginning with "pr". Names with an empty record list are skipped.
+    for (auto entry = document.items.lower_bound(collector.word());
+         entry != document.items.end() && entry->first.starts_with(collector.word()); ++entry)
+        if (!entry->second.empty())
+            collector.add(entry->first, entry->second.front().getPurpose());
+}
+
 /// @param resource empty for the names of all resources.
 void addNames(const LookupDocuments& documents, const std::u16string& resource,
               Collector& collector) {
-    // Relies on items being ordered by key. lower_bound starts at the first name not less than the
-    // word, and the loop stops at the first name without that prefix: for "pr" it visits only
-    // names beginning with "pr". Names with an empty record list are skipped.
-    for (const auto& [key, document] : documents) {
-        if (!resource.empty() && document.header.getHelpFolder() != resource)
-            continue;
-        for (auto entry = document.items.lower_bound(collector.word());
-             entry != document.items.end() && entry->first.starts_with(collector.word()); ++entry)
-            if (!entry->second.empty())
-                collector.add(entry->first, entry->second.front().getPurpose());
-    }
+    for (const auto& [key, document] : documents)
+        if (resource.empty() || document.header.getHelpFolder() == resource)
+            addNamesOf(document, collector);
 }
 
 void addOptionValues(const std::string& option, const OptionValues& fixedValues,
@@ -185,14 +188,22 @@
 }
 
 // lookup takes one pattern. Names come from installed products, and --all, already typed, adds the
-// rest.
+// rest. A --product already typed limits both to the document with that key.
 void addPatterns(const CommandWords& words, Collector& collector) {
     if (!words.positionals().empty())
         return;
     const LookupResources documents = DocResourceParser::getResourceLookupFiles();
-    addNames(documents.first, {}, collector);
+    const auto product = words.valueOf("--product");
+    // The key of a support package is its base code, so its help folder would not do here.
+    const auto addFrom = [&](const LookupDocuments& map) {
+        if (!product)
+            addNames(map, {}, collector);
+        else if (const auto found = map.find(fromUtf8(*product)); found != map.end())
+            addNamesOf(found->second, collector);
+    };
+    addFrom(documents.first);
     if (words.hasFlag("--all"))
-        addNames(documents.second, {}, collector);
+        addFrom(documents.second);
 }
 
 /// Whether the word is the beginning of an option.
